Particles released by the emission rate move in clumps. All the particles owed in one frame start at the same point, take the whole frame's movement and have the same age, so a slow frame shows as a visible lump instead of a stream. They should look as if each had left at its own moment within the frame, which leaves them up to a frame younger than today. A rate particle whose life starts and ends inside one frame should not use up room under maxParticles. Play's burst, direct Emit calls and the order of random numbers stay as they are.

Simulate works out how many particles the rate has called for since Play, passes the difference from rateEmitted_ to Emit, and then runs one loop over the whole list. That loop gives every particle the full dt, and its own comment says that particles emitted in this step also take the whole of it. The count is right, but the time each new particle has been alive is not.

The effect depends on how many particles fall into one frame. When a frame owes a single particle, the error is at most one frame of age and hardly shows. When a frame owes several, they all start at the same origin and all receive the same dt, so their positions differ only by their random speed, angle and emitRadius offset. With a narrow cone and a fixed speed they lie almost on top of each other.

Take emissionRate 10, speed 2 along +x, a lifetime of 1, no gravity, no drag and a first frame of 0.5 seconds. The target is floor(5.0001), which is 5. Today all five particles end the step with age 0.5 at x = 1.0. Five frames of 0.1 seconds would instead leave a row of particles of different ages, so the picture depends on the frame rate.

The moment of birth does not need to be stored, because it follows from values that Simulate already has. The first particle of the rate is due at 1 / emissionRate seconds after Play, the second at 2 / emissionRate, and so on. At the end of the step, the particle with a given number has therefore lived for emitTime_ minus number / emissionRate. In the example the five births fall at 0.1 to 0.5, so the ages become 0.4, 0.3, 0.2, 0.1 and 0, and the x positions become 0.8, 0.6, 0.4, 0.2 and 0.

I consider spacing the owed particles evenly across dt instead, which needs no numbering. That makes the spacing depend on where the frame borders fall: a frame that owes two particles would put them at different distances from one that owes three. Dating each particle by its number gives the same birth time however the frames are cut, and it matches the way the count is already taken from the clock.

The computed time needs limits at both ends. The count adds 1e-4 so that a product like 9.99999 counts as 10, which means a particle can be counted slightly before its nominal birth and its time comes out a little below zero. At the other end, emissionRate is a public field, and raising it during play makes particles owed whose nominal births lie several frames back. I clamp the result to 0..dt, so no particle moves backwards and none is older than the step that created it.

A new particle then has to move by its own share of the step while the older ones take all of it. The movement code must not exist twice, so I put the body of the loop into one helper, Advance, that takes a particle, the burst with its gravity and drag, and a number of seconds. The arithmetic stays in the same order, velocity before position, with the same floor at zero for drag. For the older particles the result is therefore the same as before.

The particle limit needs thought, because long frames now have births at the start of the step that may already be over at its end. Take a looping burst with rate 10, a first frame of 1.3 seconds, a lifetime of 0.95 and maxParticles 5. The target is 13. Today five particles are emitted, all get age 1.3 and all are erased, so nothing is left after the step.

If I only changed the ages and still filled the list first, the births at 0.1 to 0.5 would take the five places. Those at 0.1, 0.2 and 0.3 have ages 1.2, 1.1 and 1.0 and die at once, which leaves two particles. So I add a particle to the list only if it is still alive after its share of the step. The births at 0.4 to 0.8 then fill the five places, with ages from 0.9 down to 0.5, and the later ones are refused. rateEmitted_ is still set to the target, so refused particles are not made up for later.

This means a particle must be created without entering the list. Emit currently does both, so I move the creation into a helper, MakeParticle, and let Emit push its result. The alternative is to call Emit(1), advance the last element and pop it if it has expired. That works, but it puts a dead particle into the list only to remove it. The settings that MakeParticle reads are public fields of ParticleBurst, so a free function in the anonymous namespace can take the burst by const reference and the header stays as it is.

The random sequence must not shift, because runs with one seed are meant to repeat. MakeParticle keeps the draws in the order Emit has them: lifetime, speed, angle, size, angular velocity, then the two draws for the disc. Below the limit, a frame creates exactly as many particles as before, including those that die within it, so the sequence stays the same. Only when a long frame meets the limit can more particles be created than today, since the dead ones no longer fill the list.

The older particles are those in the list when Simulate starts. I note that size before the rate adds anything, and the final loop advances only the indices below it. The burst from Play and anything from a direct Emit are in the list by then, so they still take the whole step. The older particles that expire in this step still hold their places while the rate emits, because the erase remains at the end.

Callers can notice one consequence. A particle from the rate is now younger by the part of the frame before its birth, so it disappears up to one frame later than it does today. That is the correct lifetime, and the number emitted is unchanged below the limit. In world space the new particles still start from the object's present position, since only their time within the frame is refined.

A test should run one 0.5 second frame at rate 10 with fixed speed and angle and burstCount 0, and expect five particles with ages near 0.4, 0.3, 0.2, 0.1 and 0 and matching positions. Running the same time as five frames of 0.1 should give the same values within rounding. A second test should use the 1.3 second frame with maxParticles 5 and expect five survivors. A third should check that a burst from Play still has age dt after one frame.

@@ -1,8 +1,9 @@
 /*
  * Emits, moves and draws short-lived quads. Play restarts the emission clock and releases the
  * burst; each Update passes the frame time to Simulate, which first adds the particles the rate
- * owes, then moves and ages all of them and drops the expired. Draw builds one batch from the
- * survivors in buffers kept between frames. Emit draws its random numbers in a fixed order, so
+ * owes, each advanced from its own moment of birth to the end of the step, then moves and ages the
+ * older ones by the whole step and drops the expired. Draw builds one batch from the survivors in
+ * buffers kept between frames. MakeParticle draws its random numbers in a fixed order, so
  * reordering its lines changes what a given seed produces.
  */
 #include "platform/ParticleBurst.h"
@@ -23,6 +24,51 @@
 // Bounds may come in either order. Equal bounds take no number from Random, so widening a range
 // shifts the sequence for every later draw.
 float Between(float a, float b) { return a == b ? a : Random::Range(std::min(a, b), std::max(a, b)); }
+
+// A particle at the moment of its birth, drawn from the burst's settings.
+Particle MakeParticle(const ParticleBurst& burst) {
+    Particle p;
+    // The floor of a millisecond keeps the age / lifetime division in Draw away from zero.
+    p.lifetime = std::max(Between(burst.lifetimeMin, burst.lifetimeMax), 1e-3f);
+    const float speed = Between(burst.speedMin, burst.speedMax);
+    const float angle = Between(burst.angleMin, burst.angleMax) * kDegToRad;
+    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
+    p.size = std::max(0.0f, Between(burst.sizeMin, burst.sizeMax));
+    p.angularVelocity = Between(burst.angularVelocityMin, burst.angularVelocityMax);
+    p.rotation = 0;
+    p.color = burst.startColor;
+    // In local space particles are born around zero, and Draw applies the object's matrix instead.
+    p.position = burst.worldSpace ? burst.transform().position() : Vector3{};
+    if (burst.emitRadius > 0) {
+        // Uniform over the disc: the square root keeps the centre from crowding.
+        const float a = Random::Range(0.0f, 360.0f) * kDegToRad;
+        const float r = burst.emitRadius * std::sqrt(Random::value());
+        p.position += Vector3{std::cos(a) * r, std::sin(a) * r, 0};
+    }
+    return p;
+}
+
+// Moves and ages one particle by dt seconds, which may be only a part of the frame.
+void Advance(Particle& p, const ParticleBurst& burst, float dt) {
+    // Drag 2 over 0.1 seconds keeps 0.8 of the speed. The floor at zero makes a heavy drag or a
+    // long frame stop the particle instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - burst.drag * dt);
+    p.age += dt;
+    // Velocity changes before position, so gravity and drag already count in this step's movement.
+    p.velocity += Vector3{burst.gravity.x, burst.gravity.y, 0} * dt;
+    p.velocity = p.velocity * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// How long the rate's particle of this number (the first is 1) has lived when the emission clock
+// reads `clock`. At a rate of 10 the third is born at 0.3, so at 0.5 it has lived 0.2 seconds.
+float SecondsSinceBirth(long number, float rate, double clock, float dt) {
+    const double lived = clock - static_cast<double>(number) / static_cast<double>(rate);
+    // Rounding can put a birth just after the clock, and a rate raised during play can put it
+    // before this step; neither may move the particle backwards or by more than the step.
+    return static_cast<float>(std::clamp(lived, 0.0, static_cast<double>(dt)));
+}
 } // namespace
 
 void ParticleBurst::OnEnable() {
@@ -35,7 +81,7 @@
 }
 
 // Particles from an earlier Play live on. The clock and the rate counter must be reset together,
-// since Simulate compares one with the other.
+// since Simulate compares one with the other and dates the rate's particles by both.
 void ParticleBurst::Play() {
     emitting_ = true;
     emitTime_ = 0;
@@ -49,29 +95,8 @@
 }
 
 void ParticleBurst::Emit(int count) {
-    // In local space particles are born around zero, and Draw applies the object's matrix instead.
-    const Vector3 origin = worldSpace ? transform().position() : Vector3{};
     // At the limit the remaining particles are dropped, not queued.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Particle p;
-        // The floor of a millisecond keeps the age / lifetime division in Draw away from zero.
-        p.lifetime = std::max(Between(lifetimeMin, lifetimeMax), 1e-3f);
-        const float speed = Between(speedMin, speedMax);
-        const float angle = Between(angleMin, angleMax) * kDegToRad;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
-        p.size = std::max(0.0f, Between(sizeMin, sizeMax));
-        p.angularVelocity = Between(angularVelocityMin, angularVelocityMax);
-        p.rotation = 0;
-        p.color = startColor;
-        p.position = origin;
-        if (emitRadius > 0) {
-            // Uniform over the disc: the square root keeps the centre from crowding.
-            const float a = Random::Range(0.0f, 360.0f) * kDegToRad;
-            const float r = emitRadius * std::sqrt(Random::value());
-            p.position += Vector3{std::cos(a) * r, std::sin(a) * r, 0};
-        }
-        particles_.push_back(p);
-    }
+    for (int i = 0; i < count && particleCount() < maxParticles; ++i) particles_.push_back(MakeParticle(*this));
 }
 
 void ParticleBurst::Update() { Simulate(Time::deltaTime()); }
@@ -79,6 +104,8 @@
 void ParticleBurst::Simulate(float dt) {
     // Written as a negation so that a NaN step is refused along with zero and negative ones.
     if (!(dt > 0)) return;
+    // The rate's new particles join the list behind these, already advanced to the end of the step.
+    const size_t older = particles_.size();
     if (emitting_) {
         // Counted from Play, so the total follows the rate exactly however the frames fall.
         emitTime_ += static_cast<double>(dt);
@@ -94,24 +121,21 @@
             // The small addition lets a product such as 9.99999 count as 10 instead of falling to
             // 9.
             const long target = static_cast<long>(std::floor(static_cast<double>(emissionRate) * active + 1e-4));
-            Emit(static_cast<int>(target - rateEmitted_));
+            // Each takes only the part of the step after its own birth, so a long frame leaves a
+            // stream behind it and not a clump.
+            for (long number = rateEmitted_ + 1; number <= target && particleCount() < maxParticles; ++number) {
+                Particle p = MakeParticle(*this);
+                Advance(p, *this, SecondsSinceBirth(number, emissionRate, emitTime_, dt));
+                // One that was born and died within the step takes no room from those after it.
+                if (p.age < p.lifetime) particles_.push_back(p);
+            }
             // Recorded even when the limit cut the emission short, so refused particles are not
             // made up for later.
             rateEmitted_ = target;
         }
     }
-    // Drag 2 over 0.1 seconds keeps 0.8 of the speed. The floor at zero makes a heavy drag or a
-    // long frame stop the particle instead of reversing it.
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
-    // Particles emitted in this step also take the whole of it. Velocity changes before position,
-    // so gravity and drag already count in this step's movement.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += Vector3{gravity.x, gravity.y, 0} * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    // Those that were there before the step, a fresh burst included, take the whole of it.
+    for (size_t i = 0; i < older; ++i) Advance(particles_[i], *this, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
